The two second-run tests for StartTest stop a circuit, make an edit, start again and end there. A start may reuse what the previous run kept, yet neither test goes back to the earlier circuit after a run on the edited one. A stale arrow link or coil binding from that second run would go unnoticed. Have both tests take each edit back and check a third run against the first. Also cover a source arrow that changes its number, whether fed or unfed, and a contact added while the circuit is stopped.

Both tests are tables of edits. Each case has an `apply` function that changes the circuit and a `lampOn` value that the second run must show. After those checks the case stops the run, and the loop moves on to the next one. So the last thing either test looks at is a second run over the edited circuit.

That leaves a gap, because the comment above the first test says that a start after a run spreads over what that run kept, where nothing has changed. The comment above the second test says the same of bindings. What the first run kept is therefore tested against an edit, but what the second run kept is tested against nothing. If the engine compared the circuit with the wrong earlier state, or refreshed its kept state only once, both tables would still pass.

The most telling third run is one over the original circuit. Its result must be that of the first run, while the state just kept describes a different circuit. An engine that wrongly holds on to the second run's links or bindings gives a wrong answer there, and so does one that drops the newer state but revives it in part. A third run over the unchanged edited circuit would be weaker, because stale and correct results would coincide.

I give each case an `undo` beside its `apply`. A single generic restore is not practical, since the edits differ in kind: some change a number, some delete wires, one deletes a junction, and one draws two wires. Building a fresh `Circuit` for the third run would defeat the purpose, because a new project has no kept state at all. The inverse has to act on the same object that ran twice.

Most inverses are short. Where `D` takes number 2, `undo` gives it number 1 again. Where the lamp is wired directly to `A`, `undo` removes that wire and restores the number, so the lamp depends on the arrows once more. In the last case the wires from `W` and to `B` go, and the one from `D` to the lamp is drawn again.

The deleted junction needs more care. `remove` deletes the component, and its wires go with it, so the inverse has to supply a junction and both wires. I load it under the new name `W2` instead of reusing `W`. The circuit then has the same shape with a different object in it, and the case does not depend on how the fixture treats a name that was used before.

The case that deletes and redraws the same wire has no real inverse, because the circuit is already back to what it was. I let its `undo` replace the wire once more, which keeps the case about a new object in an old place. The "none" case gets an empty `undo`, so it simply becomes three identical runs.

Take the case where `D` gets number 2. At present the second run must show the lamp dark and `NONE` at its first terminal, and the case ends. With the new checks, `D` goes back to 1 after the stop, and the third run must have exactly one hidden link. That link must end at terminal 1 of `A`, the lamp's terminal must carry `L1`, and the lamp must be lit. A link still leading to `B` from the second run would fail on the link and not only on the lamp.

I check the link itself as well as the lamp because a lit lamp says little about the path. In the case with the direct wire, for instance, the lamp would stay lit if that wire survived, even with a wrong link. `hiddenLinksAt` already separates links from drawn wires at a terminal, so nothing new is needed to look at this.

The table also changes only the destination's number, never a source's. I add two cases for that. When `A` takes number 2, no source with the destination's number is left, so the lamp must go dark. When `B` takes number 1, two sources match, but `linkArrows` is documented to join a destination to the first source of equal tag and number. That is still `A`, so the lamp stays lit. Both inverses are a plain `setNumber`.

In the second test the timing of an edit matters, because `duringTheRun` decides whether it falls before or after the stop. The inverse should follow the same timing, otherwise a change made during the second run would go untested. Writing that branch twice would invite the copies to drift apart, so a local lambda, `changeAndStop`, takes either function and applies it in the order the case asks for. For `apply` the sequence stays exactly what it is now.

The added contact is the case with most to lose. Today the second run must light both `H` and `H2`, and then the case ends. With the inverse, `C2` is removed, and in the third run `H` must be lit, `H2` must be dark and the coil must hold one contact. The count catches an entry left over for a deleted contact, which neither lamp would show. The existing case adds the contact only during a run, so I also list the same edit for a stopped circuit, which probably reaches the decision to bind again by another route.

Removing a contact during a run is the one step I consider delicate. `MainThread::objectLeftList` exists for an object that leaves the list while a run goes on, and a coil holds its contacts by weak pointers, so the operation is supported. I assert nothing between that removal and the stop, because the test is about what the next start does. `H2` itself stays in the circuit, so it can still be looked up in the third run.

The existing checks for the first and second runs keep their expectations, and the test names stay accurate, since the second run is still the main subject. Only the comments above the tests and the cases need to mention the third run. Every new expectation follows from the rule that a later run shows a circuit as a first one would, so a failure would mean that a start used stale state.

@@ -265,20 +265,32 @@
 
 // A start after a run spreads over what that run kept, where nothing has
 // changed; each edit between the runs must show in the second run as it
-// would in a first one.
+// would in a first one. The edit is then taken back, and a third run must
+// show what the first did, whatever the second one kept.
 TEST(StartTest, ASecondRunFollowsTheEditsMadeSinceTheFirst)
 {
     // The edit text only labels failures. apply changes the stopped circuit, and lampOn is what
-    // the second run must show.
+    // the second run must show. undo takes the edit back before the third run, in which the lamp
+    // is lit in every case.
     struct Case {
         const char* edit;
         std::function<void(Circuit&)> apply;
+        std::function<void(Circuit&)> undo;
         bool lampOn;
     };
     const std::vector<Case> cases = {
-        {"none", [](Circuit&) {}, true},
+        {"none", [](Circuit&) {}, [](Circuit&) {}, true},
         {"the destination takes the tag of an unfed source",
-         [](Circuit& f) { f["D"].setNumber(QStringLiteral("2")); }, false},
+         [](Circuit& f) { f["D"].setNumber(QStringLiteral("2")); },
+         [](Circuit& f) { f["D"].setNumber(QStringLiteral("1")); }, false},
+        // No source is left with the destination's number, so D gets no link.
+        {"the fed source takes another number",
+         [](Circuit& f) { f["A"].setNumber(QStringLiteral("2")); },
+         [](Circuit& f) { f["A"].setNumber(QStringLiteral("1")); }, false},
+        // Two sources match now, and the first of them is still A.
+        {"the unfed source takes the number of the fed one",
+         [](Circuit& f) { f["B"].setNumber(QStringLiteral("1")); },
+         [](Circuit& f) { f["B"].setNumber(QStringLiteral("2")); }, true},
         {"the lamp is wired to the fed source directly",
          [](Circuit& f) {
              // The new number pairs D with B, which nothing feeds, so the lamp can be lit only
@@ -286,18 +298,36 @@
              f["D"].setNumber(QStringLiteral("2"));
              f.wire("A", 1, "H", 1);
          },
+         [](Circuit& f) {
+             f.unwire("A", 1, "H", 1);
+             f["D"].setNumber(QStringLiteral("1"));
+         },
          true},
         {"the feed of the source is deleted",
-         [](Circuit& f) { f.remove(QStringLiteral("W")); }, false},
-        {"the wire to the source is deleted", [](Circuit& f) { f.unwire("W", 2, "A", 1); }, false},
+         [](Circuit& f) { f.remove(QStringLiteral("W")); },
+         [](Circuit& f) {
+             // W took its wires with it, so the junction in its place needs both drawn again.
+             f.load(QStringLiteral("W2"), QStringLiteral("Junction4"));
+             f.wire("L1", 1, "W2", 1);
+             f.wire("W2", 2, "A", 1);
+         },
+         false},
+        {"the wire to the source is deleted", [](Circuit& f) { f.unwire("W", 2, "A", 1); },
+         [](Circuit& f) { f.wire("W", 2, "A", 1); }, false},
         {"the wire to the source is deleted and drawn again",
          [](Circuit& f) {
              // The circuit ends up the same as before, but the wire is a new one.
              f.unwire("W", 2, "A", 1);
              f.wire("W", 2, "A", 1);
          },
+         [](Circuit& f) {
+             // Nothing is left to take back, so the wire is only replaced once more.
+             f.unwire("W", 2, "A", 1);
+             f.wire("W", 2, "A", 1);
+         },
          true},
-        {"the lamp's wire is deleted", [](Circuit& f) { f.unwire("D", 1, "H", 1); }, false},
+        {"the lamp's wire is deleted", [](Circuit& f) { f.unwire("D", 1, "H", 1); },
+         [](Circuit& f) { f.wire("D", 1, "H", 1); }, false},
         {"the lamp's wire is deleted, and one drawn from the feed and one to the destination",
          [](Circuit& f) {
              // The lamp is now fed from the junction's third terminal, while D passes its
@@ -305,6 +335,11 @@
              f.unwire("D", 1, "H", 1);
              f.wire("W", 3, "H", 1);
              f.wire("D", 1, "B", 1);
+         },
+         [](Circuit& f) {
+             f.unwire("W", 3, "H", 1);
+             f.unwire("D", 1, "B", 1);
+             f.wire("D", 1, "H", 1);
          },
          true},
     };
@@ -334,25 +369,41 @@
         // fails the case even if the lamp is dark.
         EXPECT_EQ(f.value("H", 1) != VALUE::NONE, test.lampOn) << test.edit;
         f.stop();
+        test.undo(f);
+        f.start();
+        f.tick(2);
+        // The link is checked besides the lamp, so one left over from the second run fails the
+        // case even if the lamp is lit some other way.
+        EXPECT_EQ(f.engine().hiddenLinks.size(), 1u) << test.edit;
+        const auto links = hiddenLinksAt(f.terminal("D", 1));
+        ASSERT_EQ(links.size(), 1u) << test.edit;
+        EXPECT_EQ(links[0]->node2, &f.terminal("A", 1)) << test.edit;
+        EXPECT_EQ(f.value("H", 1), VALUE::L1) << test.edit;
+        EXPECT_TRUE(f.isOn("H")) << test.edit;
+        f.stop();
     }
 }
 
 // A start after a run takes back the bindings of coils to contacts that the
 // stop kept, unless a tag or the list has changed since they were made,
-// during the run or after it.
+// during the run or after it. A third run, with the edit taken back, must
+// bind as the first did.
 TEST(StartTest, ASecondRunBindsCoilsToTheContactsTheirTagsNowName)
 {
-    // duringTheRun chooses whether apply comes before or after the stop. newLampOn concerns H2,
-    // which only addContact creates, so H2 is looked up only when it is true.
+    // duringTheRun chooses whether apply comes before or after the stop of the first run, and
+    // undo before or after that of the second. newLampOn concerns H2, which only addContact
+    // creates, so H2 is looked up only when it is true.
     struct Case {
         const char* edit;
         bool duringTheRun;
         std::function<void(Circuit&)> apply;
+        std::function<void(Circuit&)> undo;
         bool lampOn;
         bool newLampOn;
     };
     // No coil has number 2, so the contact must stay open in the second run, and H dark.
     const auto retag = [](Circuit& f) { f["C"].setNumber(QStringLiteral("2")); };
+    const auto retagBack = [](Circuit& f) { f["C"].setNumber(QStringLiteral("1")); };
     // Only the tag is set. The number stays as load() gives it, and H2 can light only if it
     // matches the coil's.
     const auto addContact = [](Circuit& f) {
@@ -362,11 +413,15 @@
         f.wire("C2", 2, "H2", 1);
         f.wire("H2", 2, "N", 1);
     };
+    // H2 stays, wired to N alone, so the third run must leave it dark.
+    const auto removeContact = [](Circuit& f) { f.remove(QStringLiteral("C2")); };
     const std::vector<Case> cases = {
-        {"none", false, [](Circuit&) {}, true, false},
-        {"the contact takes another number", false, retag, false, false},
-        {"the contact takes another number during the run", true, retag, false, false},
-        {"a contact of the coil is added during the run", true, addContact, true, true},
+        {"none", false, [](Circuit&) {}, [](Circuit&) {}, true, false},
+        {"the contact takes another number", false, retag, retagBack, false, false},
+        {"the contact takes another number during the run", true, retag, retagBack, false, false},
+        {"a contact of the coil is added", false, addContact, removeContact, true, true},
+        {"a contact of the coil is added during the run", true, addContact, removeContact, true,
+         true},
     };
     for (const Case& test : cases) {
         Circuit f(R"(
@@ -386,18 +441,31 @@
         // would be too few.
         f.tick(3);
         ASSERT_TRUE(f.isOn("H")) << test.edit;
-        if (test.duringTheRun) {
-            test.apply(f);
-            f.tick();
-        }
-        f.stop();
-        if (!test.duringTheRun)
-            test.apply(f);
+        // Ends the current run with the change made on the side of the stop that the case asks for.
+        const auto changeAndStop = [&](const std::function<void(Circuit&)>& change) {
+            if (test.duringTheRun) {
+                change(f);
+                f.tick();
+            }
+            f.stop();
+            if (!test.duringTheRun)
+                change(f);
+        };
+        changeAndStop(test.apply);
         f.start();
         f.tick(3);
         EXPECT_EQ(f.isOn("H"), test.lampOn) << test.edit;
         if (test.newLampOn) {
             EXPECT_TRUE(f.isOn("H2")) << test.edit;
+        }
+        changeAndStop(test.undo);
+        f.start();
+        f.tick(3);
+        EXPECT_TRUE(f.isOn("H")) << test.edit;
+        // Counted too, since an entry left over for a deleted contact would light no lamp.
+        EXPECT_EQ(f.get<BaseCoil>("K").contacts.size(), 1u) << test.edit;
+        if (test.newLampOn) {
+            EXPECT_FALSE(f.isOn("H2")) << test.edit;
         }
         f.stop();
     }
